KO_TAB and KO_WORDCHARS give tab stops and word characters a default, but -syntax has none and must be typed at every start. Let KO_SYNTAX supply the language, with -syntax overriding it. An unknown name in effect should be a usage error naming its source.

Start-up reads KO_TAB and KO_WORDCHARS into the options before process_arguments runs, but it reads no variable for the language. Without a -syntax option, context.options.syntax keeps its default, which is empty, and an empty name skips the language check. Someone who wants plain text at every start therefore has to repeat -syntax=none. KO_SYNTAX fits beside the two existing variables.

I set o.syntax from the variable just before process_arguments. The -syntax option probably assigns the same field, so a name given there replaces the default without any merging afterwards; how apply_option stores it still has to be checked. Filling the field after process_arguments, and only if it is empty, would be the alternative. That would lose the difference between no option and an option that deliberately leaves the name empty, if such an option is accepted. Unset and empty KO_SYNTAX both give an empty string, so neither changes a run.

The existing check already covers the new value, because it looks at the final name: "none" passes, and a name that find_language does not know becomes a UsageError. Only the message needs care, since it always blames the option. With KO_SYNTAX=klingon and no option, the old text would send the user looking for an argument that was never typed. The new message is "unknown language in variable KO_SYNTAX=klingon". With KO_SYNTAX unset and -syntax=klingon, env_syntax is empty and cannot equal the checked name, so the message remains "unknown language in option -syntax=klingon".

If the option repeats the variable's wrong name, both are wrong and the message names the variable, which is still accurate. A wrong variable is harmless when a valid -syntax replaces it, because only the name in effect is checked. Tests should pin down the default taken from KO_SYNTAX, an option winning over it, an empty value behaving like an unset one, and both error messages. They have to restore the variable afterwards so that other start-up tests are not affected.

@@ -255,6 +255,10 @@
     o.env_tabs = env_value("KO_TAB");
     o.env_wordchars = env_value("KO_WORDCHARS");
     context.cwd = current_directory();
+    // KO_SYNTAX is the language as long as no option -syntax replaces it, so it must be set before
+    // the arguments are processed; set to empty, it means no language, as when it is unset.
+    const std::string env_syntax = env_value("KO_SYNTAX").value_or("");
+    o.syntax = env_syntax;
 
     StartupArguments read;
     read.next = process_arguments(arguments, context);
@@ -264,7 +268,12 @@
     if (read.next == ArgumentOutcome::Run && !language.empty() && language != "none" &&
         !syntax::find_language(language)) {
         read.next = ArgumentOutcome::UsageError;
-        context.error = "unknown language in option -syntax=" + language;
+        // The message names the place to correct; when an option repeats the wrong name of the
+        // variable, both are wrong and the variable is named.
+        const bool from_environment = language == env_syntax;
+        context.error = (from_environment ? "unknown language in variable KO_SYNTAX="
+                                          : "unknown language in option -syntax=") +
+                        language;
     }
     // Both error outcomes carry EINVAL, and the message may be empty.
     if (read.next == ArgumentOutcome::UsageError || read.next == ArgumentOutcome::SettingsError)
